While the options menu of the reference handset is in use, opening it, moving its cursor and choosing an entry each build a complete list of the menu's entries and discard it straight away. The keys need far less: whether there is an entry at all, whether one follows the cursor, or which one the cursor is on. On a card with many `do` elements, a held scroll key repeats this work at every step. Make these keys do no more work than their answer needs and allocate no entry list. The cursor movement, the entry that runs and the repaints must stay as they are.

Three key paths call `MenuEntries(do_records())`, which returns a `std::vector` of pointers by value. `OpenMenu` uses the result only for `empty()`, the scroll keys in `MenuEvent` use only its `size()`, and `RunMenuEntry` indexes it once at the cursor. So each of these keys goes through the do-list, fills a temporary vector and frees it again in order to learn one small fact. The scroll keys matter most, because they repeat while a key is held.

Scrolling up is the clearest waste. `ListView::Move` consults its `count` only when the step is positive. With a step of -1 it checks just that the cursor is above 0, so the list built for "Scroll Up" never influences the outcome. Scrolling down needs to know whether entry `cursor + 1` exists, opening needs to know whether entry 0 exists, and choosing needs the entry at the cursor. All three are the same question, namely which entry has a given index, so one search that stops at that index can answer them.

I considered keeping the vector between key presses. That would need a new member in the engine and a rule for refreshing it, because the do-list is a mutable vector that the engines clear and extend themselves. A stale pointer into it would be worse than the allocation. Searching the live list at each key has no such state, and it still avoids the heap.

The search has to apply the same rule as `MenuEntries`, which is documented as the do-list items that have a task and are no `prev`, in do-list order. `DoRecord` expresses this as `node` being set and `back` being false. I put that test in a small predicate of its own and name `MenuEntries` in its comment, since the painted menu probably still takes its rows from there. The one thing to check is that `MenuEntries` decides by these two fields. If it treated a `prev` without a card to go back to differently, the row on the screen and the entry that runs could drift apart.

Take a do-list of five items: the focused element's entry, one with no `node`, one with `back` set, and two ordinary tasks. The menu has three entries. With the cursor at 0, "Scroll Down" now builds a vector of three pointers and calls `Move(1, 3)`, which puts the cursor at 1. In the new form the search for index 1 passes over the second and third items and stops at the fourth, and `Move(1, 2)` also puts the cursor at 1. With the cursor at 2, the present call is `Move(1, 3)` and the cursor stays, because 3 is not below 3. The new search for index 3 finds nothing, so `Move` is not called and the cursor stays at 2 as well.

`RunMenuEntry` reads the cursor before it resets `menu_`, and that order must survive, because the cursor lives inside the optional. The pointer that the search returns refers to an element of the do-list, which closing the menu does not touch, so it is still good when its `node` is read afterwards. A cursor beyond the last entry gives no entry, and the function then closes the menu and repaints, exactly as the bounds check does today. The comparison with `focused_node_` and the two `RepaintWhenNone` calls stay as they are.

The gain has a limit. Reaching a late entry still means walking the do-list up to it, and at the last entry "Scroll Down" walks to the end of the list. What goes away is the allocation, the copying of pointers and the walk past the entry that was asked for. "Scroll Up" no longer looks at the do-list at all. Since nothing here calls `MenuEntries` any more, its header can be dropped from the includes, and `<cstddef>` and `<vector>` are named directly for the new search.

A test should pin the equivalence on a card whose do-list mixes a disabled item, a `prev` with history and several ordinary tasks. It should scroll past both ends, checking that the marked row stays on the first and last entries, and then accept at each position and check that the task of the marked row runs. A card with only a `prev` is worth a case too: "accept" must answer `NextEngine::None()` and leave the menu closed.

@@ -1,8 +1,9 @@
 // The keys of the reference handset. Each event goes to the screen that is
 // open: the text editor, the select list, the options menu, else the card.
+#include <cstddef>
 #include <string>
-
-#include "engines/reference/menu_screens.h"
+#include <vector>
+
 #include "engines/reference/nokia7110_engine.h"
 #include "wml/browser/deck_document.h"
 
@@ -14,6 +15,22 @@
 
 // A task that changed nothing still leaves a closed screen to repaint.
 NextEngine RepaintWhenNone(NextEngine next) { return next.IsNone() ? NextEngine::Repaint() : std::move(next); }
+
+// Whether the options menu lists `item`: it has a task and is no `prev`, the
+// rule of MenuEntries. The two must agree, or a key acts on another entry
+// than the one the screen marks.
+bool InMenu(const wml::DoRecord& item) { return item.node && !item.back; }
+
+// The menu's entry `index` (from 0), or none when the menu has fewer. The
+// search stops at the entry and makes no list, as it runs at every menu key.
+const wml::DoRecord* MenuEntryAt(const std::vector<wml::DoRecord>& do_list, std::size_t index) {
+  for (const wml::DoRecord& item : do_list) {
+    if (!InMenu(item)) continue;
+    if (index == 0) return &item;
+    --index;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
 }
 
 NextEngine Nokia7110Engine::OpenMenu() {
-  if (MenuEntries(do_records()).empty()) return NextEngine::None();
+  if (!MenuEntryAt(do_records(), 0)) return NextEngine::None();
   menu_.emplace();
   return NextEngine::Repaint();
 }
@@ -110,9 +127,15 @@
 
 NextEngine Nokia7110Engine::MenuEvent(KeyEventKind kind) {
   switch (kind) {
-    case KeyEventKind::kScrollDown:
+    case KeyEventKind::kScrollDown: {
+      // That an entry follows the cursor is all the move has to know.
+      const std::size_t following = menu_->cursor + 1;
+      if (MenuEntryAt(do_records(), following)) menu_->Move(1, following + 1);
+      return NextEngine::Repaint();
+    }
     case KeyEventKind::kScrollUp:
-      menu_->Move(kind == KeyEventKind::kScrollDown ? 1 : -1, MenuEntries(do_records()).size());
+      // The number of entries bounds only a move down.
+      menu_->Move(-1, 0);
       return NextEngine::Repaint();
     case KeyEventKind::kSelectItem:
     case KeyEventKind::kAccept: return RunMenuEntry();
@@ -128,11 +151,10 @@
 // The menu closes; its "SelItem" entry activates the focused element, any
 // other entry runs its task.
 NextEngine Nokia7110Engine::RunMenuEntry() {
-  const std::vector<const wml::DoRecord*> entries = MenuEntries(do_records());
-  const std::size_t cursor = menu_->cursor;
+  const wml::DoRecord* entry = MenuEntryAt(do_records(), menu_->cursor);
   menu_.reset();
-  if (cursor >= entries.size()) return NextEngine::Repaint();
-  const wml::DeckNode* task = entries[cursor]->node;
+  if (!entry) return NextEngine::Repaint();
+  const wml::DeckNode* task = entry->node;
   if (task == focused_node_) return RepaintWhenNone(ActivateFocused());
   return RepaintWhenNone(ExecuteTask(*task));
 }
